The reader promises that a failed load leaves the song entirely empty, but the reader tests barely check this. A failed parse is only checked for leftover events and tempo points, so a stale title, lyric, SysEx payload, karaoke mark or loop would pass unnoticed. Most failures of loading from disk also start from a player that already has no song. Please make the tests hold failures to the full promise: from memory, from disk, through the player and when memory runs short. Include files that break only after a track full of content has been read.

The contract is stated in two headers. `parse_song` and `read_song_file` leave `out` empty on failure, and an empty `Song` has every field zero and all its arrays and texts empty. That is a promise about the whole struct. It matters because a caller that ignores the failure text, or reuses the `Song`, must not find half of a broken file in it.

The tests check much less than that. The `parse` helper, which the in-memory parser tests go through, only requires `song.events` and `song.tempo_map` to be empty when there is a failure text. `length_frames`, `division`, `rate`, `sysex_data`, `title`, `copyright`, `texts`, `text_data`, `karaoke`, `loop` and `fade_frames` are not looked at.

A concrete case shows the gap. Suppose the parser fails on a second track and returns "Could not parse MIDI track.", but forgets to clear a title it has already stored. The present condition sees a failure with no events and no tempo points, evaluates to true, and the test passes. With a check over the whole struct, the same `Song` reports the string "title", which is compared with an empty string, and the test fails and names the leftover field.

So I write `filled_fields`, which returns the names of the fields that differ from an empty `Song`, separated by spaces. I prefer a string of names to a single bool, because a failing bool over a dozen fields tells the reader nothing about which one leaked. A defaulted `operator==` on `Song` would be shorter, but it would have to be declared in the header, and a test-only need does not justify that. The loop counts as filled if any of its five members is set, not only `marked`, because a stale tick or frame is a leftover too.

Calling it from `parse` strengthens every existing failure case at once, but those cases carry little content. A stronger check over a file with one note and no words still proves little about words. I therefore need a track that puts something into every field the parser fills: a title, a copyright, the karaoke opening text, a tempo, a SysEx, notes, a lyric, and a CC 111 as loop start with notes after it.

The first assertion on that track is that it loads and that `filled_fields` lists twelve names, from `events` to `loop`. Without this, an empty result after a failure could simply mean the track never filled anything. `fade_frames` is absent from the list on purpose: it belongs to an unrolled song, and `parse_song` takes no argument that asks for unrolling, so it should stay 0.

The failures then come from a second chunk behind this full track. An existing comment in the failure table says that each chunk is parsed before the next one is looked at, so by then the parser has already been through the words, the SysEx and the tempo. The second chunk has a wrong type, a length one byte too long, a data byte without running status, an undefined status, a lyric that runs past the chunk, or a SysEx that does. The expected texts follow from the same kinds of damage in the existing table. A file holding only words is a separate case, because it fails with "MIDI has no events." after reading text and nothing else.

I also want every cut inside the second chunk. The full track is 81 bytes, so each chunk is 89 bytes, the second one starts at offset 103 and the file is 192 bytes long. A cut to 104 to 110 bytes leaves an incomplete chunk header and must give "Invalid MIDI track chunk."; a cut to 111 to 191 bytes leaves a whole chunk header with too little data and must give "Truncated MIDI track.". I start one byte into the chunk, because no existing check settles what a file that ends exactly between two counted chunks should report, and I do not want to decide that here.

Running out of memory is the other way to stop half-way. The existing test pins two exact budgets for a file of plain notes. For the full track I cannot derive exact limits, since they depend on how the words are allocated. Instead I try budgets from 0 up to 64 KB in steps of 64, which is 1024 parses of a very small file. Each result must be either a known failure text with an empty `Song`, or a load whose `event_dump` equals that of the unrestricted parse. I compare events rather than words there, because I only want to rely on the documented behaviour. A counter makes sure that some of the budgets do fail.

The player side has a different gap. The test loads a good song, pauses it at position 5000, and then has `load_song_from_memory` fail, which clears the song. The failures from the FIFO, the directory, the missing file, the overlong path and the empty file all come after that, when there is no song left to clear. A `load_song` that kept the old song when it could not open a file would pass. Before each of these failures I load and pause the good song again, and afterwards I require an empty song and a transport stopped at position 0.

Reloading goes through a lambda that contains an `ASSERT_TRUE`, and a fatal failure inside a lambda only returns from the lambda. The calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, so that a good file that does not load still ends the test, as it does today. `SCOPED_TRACE` attaches the file's name to everything checked in each round, including the checks inside `expect_no_song`.

Files that open but are damaged are useful for both `load_song` and a bare `read_song_file`, so they come from one list with names and expected texts. Empty, wrong signature, wrong second chunk type, undefined status and a missing last byte are all there. The missing last byte appears once more under a `.kar` name, because the reader marks a song as karaoke by its file name, and that must not survive a failure. In all of these cases no system call fails, so the error number must be 0. The missing file is checked separately, with `ENOENT`.

The failure texts are needed by several tests now, so they move from inside the table test to the top, together with the set of all known ones that the corpus test uses. I spell them out as literals, including the open failure, instead of reading it from `kMidiOpenFailedText`, so the tests still pin what the user sees. The corpus test additionally requires an empty song after each failed file, and the huge sparse file gets the same check.

What remains is the risk that one of these new expectations is stricter than the program. Each one rests on a header comment or on a check that already exists, apart from my reading of CC 111 as filling `loop`, which comes from the comment on `SongLoop`. If a check fails, the printed field name points directly at the field that was not cleared.

@@ -23,9 +23,50 @@
 
 namespace {
 
+// Every text a failed load may show.
+const std::string kOpen = "Could not open MIDI file.", kSeek = "Could not seek MIDI file.";
+const std::string kEmpty = "MIDI file is empty.", kMemory = "Out of memory loading MIDI.";
+const std::string kRead = "Could not read MIDI file.", kHeader = "Invalid MIDI header.";
+const std::string kLength = "Invalid MIDI header length.";
+const std::string kSmpte = "SMPTE time-division MIDI is not supported.";
+const std::string kNone = "MIDI has no events.", kChunk = "Invalid MIDI track chunk.";
+const std::string kCut = "Truncated MIDI track.", kParse = "Could not parse MIDI track.";
+const std::string kSchedule = "Out of memory scheduling MIDI.";
+const std::set<std::string> kFailures = {kOpen,  kSeek, kEmpty, kMemory, kRead,  kHeader,  kLength,
+                                         kSmpte, kNone, kChunk, kCut,    kParse, kSchedule};
+
+// The names of the fields in which `song` differs from an empty Song, separated by spaces.
+std::string filled_fields(const Song& song) {
+    const SongLoop& loop = song.loop;
+    const std::pair<const char*, bool> fields[] = {
+        {"events", !song.events.empty()},
+        {"length_frames", song.length_frames != 0},
+        {"division", song.division != 0},
+        {"rate", song.rate != 0},
+        {"tempo_map", !song.tempo_map.empty()},
+        {"sysex_data", !song.sysex_data.empty()},
+        {"title", !song.title.empty()},
+        {"copyright", !song.copyright.empty()},
+        {"texts", !song.texts.empty()},
+        {"text_data", !song.text_data.empty()},
+        {"karaoke", song.karaoke},
+        {"loop", loop.marked || loop.start_tick != 0 || loop.end_tick != 0 ||
+                     loop.start_frame != 0 || loop.end_frame != 0},
+        {"fade_frames", song.fade_frames != 0},
+    };
+    std::string names;
+    for (const auto& [name, filled] : fields) {
+        if (filled) names += std::string(names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
+// Parses `file`; whatever the failure, it must leave nothing in `song`.
 std::string parse(const Bytes& file, Song& song, int32_t rate = 44100, uint64_t budget = ~0ull) {
     const char* failure = parse_song(file.data(), file.size(), rate, song, budget);
-    EXPECT_TRUE(failure == nullptr || (song.events.empty() && song.tempo_map.empty()));
+    if (failure != nullptr) {
+        EXPECT_EQ(filled_fields(song), "") << failure;
+    }
     return failure ? failure : "loaded";
 }
 
@@ -39,9 +80,6 @@
     const Bytes note = note_on(0, 60), one = note + kEndOfTrack, good = smf(96, {one});
     const Bytes mtrk{'M', 'T', 'r', 'k'};
     auto track = [](const Bytes& events) { return smf(96, {events}); };
-    const std::string kHeader = "Invalid MIDI header.", kLength = "Invalid MIDI header length.";
-    const std::string kNone = "MIDI has no events.", kChunk = "Invalid MIDI track chunk.";
-    const std::string kCut = "Truncated MIDI track.", kParse = "Could not parse MIDI track.";
     const std::pair<Bytes, std::string> cases[] = {
         {Bytes(good.begin(), good.begin() + 13), kHeader},
         {Bytes{'M', 'T', 'h', 'x'} + Bytes(good.begin() + 4, good.end()), kHeader},
@@ -153,6 +191,70 @@
     return out;
 }
 
+// A track that puts something into every field of a Song that the parser fills.
+Bytes full_track() {
+    return meta(0, 0x03, "Title") + meta(0, 0x02, "(C) Us") +
+           meta(0, 0x01, "@KMIDI KARAOKE FILE") + tempo_event(0, 400000) +
+           Bytes{0, 0xF0, 3, 0x7E, 0x09, 0xF7} + note_on(0, 60) +
+           Bytes{96, 0xB0, 111, 0} + // the loop's start
+           meta(0, 0x05, "la") + note_on(0, 62) + note_on(96, 64) + kEndOfTrack;
+}
+
+TEST(MidiParse, AFailureAfterAFullTrackLeavesNothingOfIt) {
+    const Bytes full = full_track(), note = note_on(0, 60);
+    // Undamaged, the track fills the Song: an empty one below is not empty by accident.
+    EXPECT_EQ(filled_fields(parse_ok(smf(96, {full}))),
+              "events length_frames division rate tempo_map sysex_data title copyright texts "
+              "text_data karaoke loop");
+    const Bytes start = header(2, 96) + chunk(full);
+    const std::pair<Bytes, std::string> seconds[] = {
+        {chunk(full, "XFIH"), kChunk},
+        {Bytes{'M', 'T', 'r', 'k'} + be32(uint32_t(full.size() + 1)) + full, kCut},
+        {chunk(Bytes{0, 0x3C, 0x40}), kParse},                     // no running status
+        {chunk(note + Bytes{0, 0xF4} + kEndOfTrack), kParse},      // undefined status
+        {chunk(note + Bytes{0, 0xFF, 0x05, 9, 'l', 'a'}), kParse}, // lyric past the chunk
+        {chunk(note + Bytes{0, 0xF0, 9, 0x7E}), kParse},           // SysEx past the chunk
+    };
+    for (const auto& [second, message] : seconds) {
+        Song song;
+        EXPECT_EQ(parse(start + second, song), message) << testing::PrintToString(second);
+    }
+    // Words alone make no song, and do not stay behind either.
+    const Bytes words = meta(0, 0x03, "Title") + meta(0, 0x02, "(C) Us") +
+                        meta(0, 0x01, "@KMIDI KARAOKE FILE") + meta(9, 0x05, "la") + kEndOfTrack;
+    Song song;
+    EXPECT_EQ(parse(smf(96, {words}), song), kNone);
+}
+
+TEST(MidiParse, EveryCutInsideTheSecondTrackLeavesNothing) {
+    const Bytes full = full_track(), file = smf(96, {full, full});
+    const size_t second = header(2, 96).size() + chunk(full).size();
+    for (size_t size = second + 1; size < file.size(); ++size) {
+        Song song;
+        // Within the eight bytes of type and length, then within the data.
+        EXPECT_EQ(parse(Bytes(file.data(), file.data() + size), song),
+                  size < second + 8 ? kChunk : kCut)
+            << size;
+    }
+}
+
+TEST(MidiParse, AShortBudgetGivesTheWholeEventListOrNothing) {
+    const Bytes file = smf(96, {full_track(), full_track()});
+    const auto whole = event_dump(parse_ok(file));
+    int failed = 0;
+    for (uint64_t budget = 0; budget < 64 * 1024; budget += 64) {
+        Song song;
+        const std::string result = parse(file, song, 44100, budget);
+        if (result == "loaded") {
+            EXPECT_EQ(event_dump(song), whole) << budget;
+        } else {
+            EXPECT_EQ(kFailures.count(result), 1u) << budget << ": " << result;
+            ++failed;
+        }
+    }
+    EXPECT_GT(failed, 0);
+}
+
 // The words are kept beside the events: the same file without them has the same event list,
 // down to the rounding of every frame time.
 TEST(MidiParse, KeepsTitleCopyrightAndTextsWithoutTouchingTheEvents) {
@@ -225,25 +327,59 @@
     EXPECT_EQ(song.events.size(), 1u);
 }
 
-TEST(LoadSong, FailuresLeaveNoSongAndAStoppedTransport) {
+// An empty directory of this process for one test's files; the test removes it.
+fs::path make_temp_dir(const std::string& name) {
     const fs::path dir =
-        fs::path(testing::TempDir()) / ("velta-reader-" + std::to_string(getpid()));
+        fs::path(testing::TempDir()) / ("velta-reader-" + name + "-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+struct DamagedFile {
+    const char* name;
+    Bytes bytes;
+    std::string message;
+};
+
+// Files that open but do not load; all but the first hold a full track.
+std::vector<DamagedFile> damaged_files() {
+    const Bytes full = full_track(), good = smf(96, {full, full});
+    const Bytes cut(good.begin(), good.end() - 1);
+    return {
+        {"empty.mid", {}, kEmpty},
+        {"signature.mid", Bytes{'R', 'I', 'F', 'F'} + Bytes(good.begin() + 4, good.end()), kHeader},
+        {"type.mid", header(2, 96) + chunk(full) + chunk(full, "XFIH"), kChunk},
+        {"status.mid", smf(96, {full, note_on(0, 60) + Bytes{0, 0xF4} + kEndOfTrack}), kParse},
+        {"cut.mid", cut, kCut},
+        {"cut.kar", cut, kCut}, // its name must not mark the empty song as karaoke
+    };
+}
+
+void expect_no_song(const Player& player) {
+    EXPECT_EQ(filled_fields(player.song), "");
+    EXPECT_FALSE(player.active || player.paused || player.position != 0);
+}
+
+TEST(LoadSong, FailuresLeaveNoSongAndAStoppedTransport) {
+    const fs::path dir = make_temp_dir("load");
     auto player = std::make_unique<Player>();
     synth_init(*player, 44100);
-    const Bytes good = smf(480, {note_on(480, 60) + kEndOfTrack});
+    const Bytes good = smf(96, {full_track()});
     const std::string path = write_file((dir / "good.mid").string(), good);
-    ASSERT_TRUE(load_song(*player, path.c_str()));
-    EXPECT_STREQ(player->song_path, path.c_str());
-    player->active = player->paused = true;
-    player->position = 5000;
+    // Before each failure: a song that is paused part-way, so that there is something to clear.
+    auto load_and_pause = [&] {
+        ASSERT_TRUE(load_song(*player, path.c_str()));
+        EXPECT_STREQ(player->song_path, path.c_str());
+        player->active = player->paused = true;
+        player->position = 5000;
+    };
+    ASSERT_NO_FATAL_FAILURE(load_and_pause());
     // load_song and load_song_from_memory clear the song on a failure (velta-render and the
     // export rely on it); the window's loader keeps it (tests/test_input.cpp, the drop).
     EXPECT_FALSE(load_song_from_memory(*player, good.data(), 10)) << "a failure after a success";
     EXPECT_STREQ(player->status_text, "Invalid MIDI header.");
-    EXPECT_TRUE(player->song.events.empty() && player->song.length_frames == 0);
-    EXPECT_FALSE(player->active || player->paused || player->position != 0);
+    expect_no_song(*player);
     EXPECT_STREQ(player->song_path, "");
 
     const std::string fifo = (dir / "fifo.mid").string();
@@ -252,13 +388,44 @@
     for (const auto& [file, error] :
          {std::pair{fifo, 0}, std::pair{dir.string(), EISDIR},
           std::pair{(dir / "none.mid").string(), ENOENT}, std::pair{overlong, ENAMETOOLONG}}) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(load_and_pause());
         int error_number = -1;
         EXPECT_FALSE(load_song(*player, file.c_str(), &error_number)); // a FIFO must not block
-        EXPECT_STREQ(player->status_text, "Could not open MIDI file.") << file;
-        EXPECT_EQ(error_number, error) << file;
-    }
-    EXPECT_FALSE(load_song(*player, write_file((dir / "empty.mid").string(), {}).c_str()));
-    EXPECT_STREQ(player->status_text, "MIDI file is empty.");
+        EXPECT_EQ(player->status_text, kOpen);
+        EXPECT_EQ(error_number, error);
+        expect_no_song(*player);
+    }
+    for (const auto& [name, bytes, message] : damaged_files()) {
+        SCOPED_TRACE(name);
+        const std::string file = write_file((dir / name).string(), bytes);
+        ASSERT_NO_FATAL_FAILURE(load_and_pause());
+        int error_number = -1;
+        EXPECT_FALSE(load_song(*player, file.c_str(), &error_number));
+        EXPECT_EQ(player->status_text, message);
+        EXPECT_EQ(error_number, 0) << "no system call failed";
+        expect_no_song(*player);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(LoadSong, AFailedReadLeavesTheSongEmpty) {
+    const fs::path dir = make_temp_dir("read");
+    for (const auto& [name, bytes, message] : damaged_files()) {
+        SCOPED_TRACE(name);
+        const std::string file = write_file((dir / name).string(), bytes);
+        Song song;
+        int error_number = -1;
+        EXPECT_STREQ(read_song_file(file.c_str(), 44100, song, error_number), message.c_str());
+        EXPECT_EQ(error_number, 0) << "no system call failed";
+        EXPECT_EQ(filled_fields(song), "");
+    }
+    Song song;
+    int error_number = -1;
+    const std::string missing = (dir / "none.kar").string();
+    EXPECT_STREQ(read_song_file(missing.c_str(), 44100, song, error_number), kOpen.c_str());
+    EXPECT_EQ(error_number, ENOENT);
+    EXPECT_EQ(filled_fields(song), "");
     fs::remove_all(dir);
 }
 
@@ -294,6 +461,7 @@
     fs::remove(path);
     EXPECT_EQ(failure, "Invalid MIDI header.");
     EXPECT_EQ(error_number, 0);
+    EXPECT_EQ(filled_fields(song), "");
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "KB of peak memory";
 }
@@ -301,14 +469,6 @@
 TEST(MidiCorpus, EveryFileLoadsOrFailsWithAKnownText) {
     const fs::path corpus = fs::path(VELTA_SOURCE_DIR) / ".." / "shared" / "corpus";
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-    const std::set<std::string> failures = {
-        "Could not open MIDI file.",     "Could not seek MIDI file.",
-        "MIDI file is empty.",           "Out of memory loading MIDI.",
-        "Could not read MIDI file.",     "Invalid MIDI header.",
-        "Invalid MIDI header length.",   "SMPTE time-division MIDI is not supported.",
-        "MIDI has no events.",           "Invalid MIDI track chunk.",
-        "Truncated MIDI track.",         "Could not parse MIDI track.",
-        "Out of memory scheduling MIDI."};
     auto player = std::make_unique<Player>();
     synth_init(*player, 48000);
     int loaded = 0;
@@ -316,8 +476,11 @@
         for (const auto& entry : fs::directory_iterator(corpus / group)) {
             const bool ok = load_song(*player, entry.path().c_str());
             const std::string status = player->status_text;
-            EXPECT_TRUE(ok ? status == "Loaded MIDI" : failures.count(status) == 1)
+            EXPECT_TRUE(ok ? status == "Loaded MIDI" : kFailures.count(status) == 1)
                 << entry.path() << ": " << status;
+            if (!ok) {
+                EXPECT_EQ(filled_fields(player->song), "") << entry.path();
+            }
             loaded += ok;
             const auto& events = player->song.events;
             EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), [](auto& a, auto& b) {
